When hillmesh-cost sends the CSV or the chart to standard output, it prints no table, and the table's footer on the byte check goes with it. Cells whose literal evaluation was skipped for the time budget were never compared, yet the terminal says only that all cells were measured. In that case, report on standard error how many cells were compared and which degrees and levels were not.

The table is printed only when neither `options.CsvPath` nor `options.PlotPath` equals `StandardOutput`. That condition is right, because a table mixed into a CSV or an SVG would spoil it. However, the table is also the form of the results that carries a footer on the byte check, and nothing takes over that job when the table is left out. The person at the terminal then sees "measured all cells.", which is true of the update times but says nothing about the comparison.

The gap matters because `MeasureDegree` skips the literal evaluation when its predicted time is over the budget, and leaves `LiteralRan` false. `Mismatches` returns only cells where both evaluations ran, so a skipped cell can never count as a disagreement. A run piped as CSV can therefore look like a complete check while its most expensive cells were never compared. The CSV rows probably let a reader work this out, but those rows have gone into a pipe or another program.

I add a small helper, `ReportByteCheck`, and call it in an `else` branch of the table's condition. It writes to standard error, so the CSV or chart on standard output keeps its exact bytes. Calling `FormatTable` and sending its text to standard error would be shorter, but it would put a full table in front of someone who asked for another form. Printing the summary on every run would repeat what the table's footer is there to say. I leave `status` alone: skipping a cell that is over the budget is what the budget is for, so it is not a failure.

The cells arrive grouped by degree with the levels in order, so the helper can name each degree once and put its skipped levels after it. Starting `lastDegree` at 0 is safe because no supported degree is 0. When nothing was skipped, only the count line appears. Take the default levels, which give 35 cells, a budget of 10 seconds and the CSV on standard output, and suppose that degree 50 is skipped at levels 40 and 100. Today the terminal shows "measured all cells." and no word about those two cells. With the helper it also shows "byte check: both evaluations ran for 33 of 35 cells", then "not compared, predicted over the 10 s budget:", then "  degree 50: LOD 40, 100". With a budget large enough for everything, it shows 35 of 35 and stops there.

A test should run the tool with a tiny budget and the CSV on standard output, then check that standard error names the skipped degrees and levels while standard output holds only the CSV. A second run with both outputs going to files should still print the table and leave the summary out. Exact counts depend on the machine's speed, so the test should compare the summary with the CSV's own rows, or choose a budget so small that every literal evaluation is skipped.

@@ -47,6 +47,34 @@
   return output.Commit(error);
 }
 
+// Says on standard error how far the byte check reached, for a run that prints no table. A cell
+// whose literal evaluation was skipped is no mismatch, so it would otherwise pass in silence.
+void ReportByteCheck(const std::vector<CostCell>& cells, double budgetSeconds) {
+  std::size_t compared = 0;
+  std::string skipped;
+  int lastDegree = 0;
+  for (const CostCell& c : cells) {
+    if (c.LiteralRan) {
+      ++compared;
+      continue;
+    }
+    // The cells come grouped by degree, so each degree is named once, before its levels.
+    if (c.Degree != lastDegree) {
+      if (!skipped.empty()) skipped += '\n';
+      skipped += "  degree " + std::to_string(c.Degree) + ": LOD " + std::to_string(c.LOD);
+      lastDegree = c.Degree;
+    } else {
+      skipped += ", " + std::to_string(c.LOD);
+    }
+  }
+  std::fprintf(stderr, "byte check: both evaluations ran for %zu of %zu cells\n", compared,
+               cells.size());
+  if (!skipped.empty()) {
+    std::fprintf(stderr, "not compared, predicted over the %g s budget:\n%s\n", budgetSeconds,
+                 skipped.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +120,13 @@
   }
   std::fputs("\rmeasured all cells.                                \n", stderr);
 
-  // Standard output carries the CSV or the chart when one of them is "-": no table then.
+  // Standard output carries the CSV or the chart when one of them is "-": no table then, and
+  // what its footer says of the byte check goes to standard error in short form.
   if (options.CsvPath != StandardOutput && options.PlotPath != StandardOutput) {
     std::fputs(FormatTable(cells, options.ReferenceBudget).c_str(), stdout);
     std::fflush(stdout);
+  } else {
+    ReportByteCheck(cells, options.ReferenceBudget);
   }
   int status = ExitOk;
   std::string error;
